In the grid, Shift+PageUp and Shift+PageDown select only the row the cursor leaves and the row it reaches, so the rows between are skipped. Ctrl+Shift+Home and Ctrl+Shift+End select nothing. With Shift, each of these keys should select the whole range it crosses, because users act on the selection as a block. If the move posts a pending edit, the range should start at the record current after the post.

The `move` lambda in `keyPressEvent` handles Shift by calling `setCurrentRowSelected(true)` before and after `step()`. That marks two records, the one left and the one reached. For `prior()` and `next()` this is the whole range, because the cursor moves by one row at most. `moveBy(-page)` and `moveBy(page)` go through the same lambda, and there every row in between stays unselected. Home and End do not use `move` at all: with Ctrl they call `t->first()` and `t->last()` directly, so Shift has no effect on them.

Take a table of 30 records, a `page` of 10 and the cursor on row 3. Shift+PageDown reaches row 13 and today selects rows 3 and 13 only; with the range it selects rows 3 to 13, which is eleven rows. Ctrl+Shift+End from row 28 moves to row 30 and today selects nothing; it should select rows 28, 29 and 30. The gap matters because windows read `selectedBookmarks()` and call `deleteSelectedRows()`, so a user who believes a block is selected would act on only part of it.

I take `currentRow()` before and after the step and insert the bookmark of each row between the two, in either direction. This matches the documented Shift-click, which flags the rows from the current one to the clicked one. Selecting after each single `next()` or `prior()` would also fill the gap, but it would turn one page move into many moves, each with its own scroll events. Routing Home and End through `move` gives them the same rule, and they still require Ctrl. The flags go in after the cursor has moved, so I finish with one `viewport()->update()`; calling `selectRow` would request a repaint for every row.

Row numbers are only comparable while the view stays the same. The engine's navigation calls first post or cancel a pending edit, and a post can move the record to another place or drop it from the view. A row number taken before that could then point at a different record. With Shift I therefore call `checkBrowseMode()` before reading the starting row. The navigation call would settle the edit anyway, so this only brings that forward. One consequence is that the range starts at the record that is current after the post, even when the edited record has left the view. Without Shift, the lambda just runs the step.

At the last row, Shift+Down leaves both row numbers equal and selects that single row, as it does now. When there is no current row on either side, nothing is selected. A test should pin down Shift+PageDown and Shift+PageUp with rows in between, Ctrl+Shift+Home and Ctrl+Shift+End, and Shift+Down still selecting exactly two rows. It should also cover a pending edit that takes its record out of the filter just before a Shift move.

@@ -347,13 +347,24 @@
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     guarded([&] {
         auto move = [&](auto step) {
-            // With Shift both the row left and the row reached are selected, so Shift+Down from
-            // row 3 selects rows 3 and 4.
-            if (shift)
-                setCurrentRowSelected(true);
+            if (!shift) {
+                step();
+                return;
+            }
+            // A pending edit is settled first: posting it can shift the rows, and both ends of
+            // the range must be counted on the same view.
+            t->checkBrowseMode();
+            const int from = currentRow();
             step();
-            if (shift)
-                setCurrentRowSelected(true);
+            const int to = currentRow();
+            if (from < 0 || to < 0)
+                return;
+            // With Shift every row from the one left to the one reached is selected, so
+            // Shift+Down from row 3 selects rows 3 and 4, and Shift+PageDown with a page of 10
+            // selects rows 3 to 13.
+            for (int r = std::min(from, to); r <= std::max(from, to); ++r)
+                m_selected.insert(t->peekBookmark(std::size_t(r)));
+            viewport()->update();
         };
         switch (event->key()) {
         case Qt::Key_Up: move([&] { t->prior(); }); break;
@@ -361,14 +372,14 @@
         case Qt::Key_PageUp: move([&] { t->moveBy(-page); }); break;
         case Qt::Key_PageDown: move([&] { t->moveBy(page); }); break;
         // Home and End move only with Ctrl; without it the key is still accepted and nothing
-        // moves.
+        // moves. Ctrl+Shift also selects the rows up to the first or the last one.
         case Qt::Key_Home:
             if (event->modifiers() & Qt::ControlModifier)
-                t->first();
+                move([&] { t->first(); });
             break;
         case Qt::Key_End:
             if (event->modifiers() & Qt::ControlModifier)
-                t->last();
+                move([&] { t->last(); });
             break;
         case Qt::Key_Space:
             if (event->modifiers() & Qt::ControlModifier)
